The turn tests in the falling-blocks board suite accept a turn that is reported as granted but leaves the piece in the wrong place. Beside the walls and the floor they check only that the piece stays inside the board. On the crowded board they check only the return value, and in the full cycles only the final position. These tests should also pin the rotation state and the cells after each granted turn. The wall and floor cases should show that turns refused at the edge are granted one column or one row further in. Otherwise a broken turn could go unnoticed.

The weakness is in what the turn tests accept as a success. In `WallsFloorAndBlockedCells`, a refused turn is compared with `start` exactly, but a granted turn only has to satisfy three bounds: `minX` at least 1, `maxX` at most `fb::kColumns` and `maxY` at most `fb::kRows`. Those bounds say that the piece is on the board, not that it turned. A `Rotate_Blocks` that returns true and does nothing satisfies them whenever the starting piece was already inside the board.

The same hole appears in two other places. `FullCyclesAtTheSpawnPlaceComeBack` asserts that each turn is granted, but it compares the piece only once, after the last turn, with `fb::spawnPiece(type)`. A piece that never moves also ends on its spawn cells, so that comparison cannot tell a full cycle from no turn at all. The crowded board at the end of the turn table test checks only the return value, although that board is meant to show that surrounding filled cells do not influence the turn.

Take the case "type 2 state 1 one row above the floor", with `dx` 0 and `dy` 24. The state table puts the unturned piece in columns 5 to 7 with its lowest blocks on row 24. If `Rotate_Blocks` returned true and left it there, the present checks would see 5, 7 and 24 and pass. With an exact comparison the test expects rotation state 2 and the cells (5, 23), (6, 23), (5, 24) and (5, 25), so the unturned piece fails at once. The block order counts as well, because the arrays are compared element by element.

I could write the expected cells into each `TurnEdge` row, but that would repeat the state table with offsets already applied and give more numbers to get wrong. The table and `makePiece` already describe a piece in any state at any offset, and the turns go one state up and return to 1 after the last one. A small helper can therefore compute the next state with `state % stateCount(type) + 1` and pass it to `makePiece` with the same offsets. Type 1 in state 1 gives 2 and in state 2 gives 1, while type 2 in state 4 gives 1. Type 7 has no next state, so the helper is only for types 1 to 6, and its comment should say so.

In the cycle test I keep an expected piece that starts as the spawn piece and advances by one state per turn. The comparison then runs after every turn, and the existing comparison after the loop stays. This matters at the spawn place because part of the piece is above row 1 there, where a turn could go wrong without the turn table test noticing, since that test shifts its piece ten rows down. On the crowded board the row already names its target state, so `makePiece(row.type, row.to, 0, 10)` is the direct expectation.

The exact comparison is worth more if more granted turns happen at the edges. The floor refusals for type 3 state 1, type 6 state 1 and type 4 state 2 would also pass if those turns were refused too early. The wall refusals for types 2 to 6 in the same list probably have the same weakness. I add the matching positions one column in or one row up. For example, type 4 state 2 is refused with `dy` 26, and with `dy` 25 it should be granted with its lowest block on row 25.

The bounds in the granted branch stay, because they state the board limits directly and give a clearer failure when a piece leaves the board. The comment there needs care: the bounds still do not limit rows at 0 or above, but the exact comparison now fixes those rows too. For the lying bar on row 1, which uses `dy` 3, the expected standing bar covers rows 0 to 3 in column 6, so the block above the board is checked as well.

None of this asks for new behaviour from the rules. `Rotate_Blocks` is documented as a quarter turn from a turn table, refused when a needed cell is filled, outside the columns or below the floor, while cells above the board never block. All the new cases end inside the columns and no lower than row 25, so they follow from that contract. The value of these checks is that a later change to one entry of the turn logic fails in the named case or turn where it happens.

@@ -73,6 +73,13 @@
     p.Rotation = state;
     p.blocks = moved(stateCells().at({type, state}), dx, dy);
     return p;
+}
+
+// Gives the piece that a granted turn must leave behind: the next state at the same offset, with
+// the last state going back to 1. Only types 1..6 turn; for type 7 the table has no next state and
+// makePiece throws.
+fb::Falling_Piece turnedPiece(int type, int state, int dx = 0, int dy = 0) {
+    return makePiece(type, state % stateCount(type) + 1, dx, dy);
 }
 
 // Starts from a default board, sets its falling piece and marks each listed cell filled with tile
@@ -295,6 +302,7 @@
     }
     fb::Board crowded = boardWith(start, everythingElse);
     EXPECT_TRUE(crowded.Rotate_Blocks()) << "only the cells the piece moves into are tested";
+    EXPECT_EQ(crowded.piece(), makePiece(row.type, row.to, 0, 10)) << "the filled cells around do not divert the turn";
 }
 
 // There are 18 rows and type 7 has none, since the square never turns. Two-state types go 1 to 2
@@ -316,9 +324,13 @@
     for (int type = 1; type <= 6; ++type) {
         fb::Board b = boardWith(fb::spawnPiece(type));
         // Turning a type through stateCount turns at its spawn place must end on the spawn cells,
-        // and every turn along the way must be granted.
+        // and every turn along the way must be granted and land on the next state's cells. A piece
+        // that never moved would also end on its spawn cells, so the end alone proves nothing.
+        fb::Falling_Piece expected = fb::spawnPiece(type);
         for (int i = 0; i < stateCount(type); ++i) {
+            expected = turnedPiece(type, expected.Rotation);
             ASSERT_TRUE(b.Rotate_Blocks()) << "type " << type << " turn " << i;
+            EXPECT_EQ(b.piece(), expected) << "type " << type << " turn " << i;
         }
         EXPECT_EQ(b.piece(), fb::spawnPiece(type)) << "type " << type;
     }
@@ -381,17 +393,30 @@
         {"type 6 state 1 on the floor", 6, 1, 0, 25, {}, false},
         {"type 4 state 2 on the floor", 4, 2, 0, 26, {}, false},
         {"type 2 state 1 one row above the floor", 2, 1, 0, 24, {}, true},
+        // One row further up, the other turns refused at the floor are granted too.
+        {"type 3 state 1 one row above the floor", 3, 1, 0, 24, {}, true},
+        {"type 6 state 1 one row above the floor", 6, 1, 0, 24, {}, true},
+        {"type 4 state 2 one row above the floor", 4, 2, 0, 25, {}, true},
+        // One column further in, the turns refused at a wall are granted and end against it.
+        {"type 2 state 4, block 4 in column 13", 2, 4, 7, 10, {}, true},
+        {"type 3 state 2, block 1 in column 2", 3, 2, -4, 10, {}, true},
+        {"type 3 state 4, block 3 in column 2", 3, 4, -4, 10, {}, true},
+        {"type 4 state 1, block 1 in column 2", 4, 1, -4, 10, {}, true},
+        {"type 5 state 1, block 3 in column 13", 5, 1, 7, 10, {}, true},
+        {"type 6 state 2, block 1 in column 2", 6, 2, -4, 10, {}, true},
+        {"type 6 state 4, block 2 in column 13", 6, 4, 7, 10, {}, true},
     };
     for (const TurnEdge& c : cases) {
         const fb::Falling_Piece start = makePiece(c.type, c.state, c.dx, c.dy);
         fb::Board b = boardWith(start, c.filled);
         EXPECT_EQ(b.Rotate_Blocks(), c.turns) << c.name;
-        // A refused turn must leave the piece exactly as it was. A granted turn must stay within
-        // the columns and not below row kRows; rows at 0 or above are not bounded here, which is
-        // what the row 1 bar case relies on.
+        // A refused turn must leave the piece exactly as it was. A granted turn must land on the
+        // next state's cells at the same offset, within the columns and not below row kRows. The
+        // bounds set no upper limit, since the row 1 bar case ends with a block on row 0.
         if (!c.turns) {
             EXPECT_EQ(b.piece(), start) << c.name;
         } else {
+            EXPECT_EQ(b.piece(), turnedPiece(c.type, c.state, c.dx, c.dy)) << c.name;
             EXPECT_GE(minX(b.piece()), 1) << c.name;
             EXPECT_LE(maxX(b.piece()), fb::kColumns) << c.name;
             EXPECT_LE(maxY(b.piece()), fb::kRows) << c.name;
